When the current language has no picture of its own, localized images let the player down. A `VLocalizationImage` ends up with no sprite at all, and a `VLocalizationImageRoot` without a child for that language leaves whatever was showing before, often the previous language's picture. Please let both show a language-neutral picture in that case: the one at the unlocalized base path for the image, and children named `any` or `any_...` (in any letter case) for the root. Languages that have their own picture must look as they do now, and so must objects with no neutral picture.

`VLocalizationImage::Apply` builds exactly one path from `orgImagePath` and the language, and hands it to `image->SetSprite`. The comment on that overload in the `Image` class says that a missing sprite clears the image. A language whose folder lacks one file therefore turns that picture into a flat colour rectangle. Nothing in `Apply` looks at whether the load succeeded, so one forgotten asset is enough to lose the picture.

`VLocalizationImageRoot::Apply` has the same gap in another form. It first checks whether any child's two-letter prefix equals `lang`, and returns early when none does, because otherwise its second loop would switch off every child. The early return is sensible as protection, but it also means that the children shown for the previous language stay on. A designer has no way to say which child should stand in.

Both components need the same thing, a language-neutral picture that is used only when the language has none. For the image, the natural candidate already exists: `orgImagePath` itself. `Apply` never overwrites it with a localized path, so it still names the unlocalized picture at every change of language, and an asset placed there needs no new field. For the root, the choice has to come from the children's names, since names are how it already assigns children to languages.

I considered falling back to the English folder instead. That would tie these components to one particular language and put English words on a screen in another language without anyone having chosen it. For the root it would also change scenes that have an English child and currently rely on children keeping their state. A neutral picture is something the author provides on purpose. Keeping the previous sprite on the image is worse still, because what the player sees would then depend on the order in which languages were chosen.

For the image I want the lookup in a small helper, `ShowPicture`. It tries the localized path first and asks `GetSprite()` whether anything was loaded. If not, it tries the base path. The question has to go to `GetSprite()` and not to `ActiveSprite()`, because an override sprite would make `ActiveSprite()` non-null and hide a failed load underneath it. The path construction moves into `LocalizedPath` and keeps its present result, including the leading slash for a base path that has no folder.

If the base path has no picture either, the helper sets the localized path once more. The image is empty in both cases, but `Image` also has a `spritePath_` member, which probably records the last requested path and may be written out when a tree is copied. Ending on the localized path leaves the component as it is left today. The cost is a repeated lookup, and only for an object that has no usable picture at all. Whether a failed lookup writes a log line still has to be checked; if it does, such an object would produce more of them.

Take `orgImagePath` equal to "ui/title", the language "DE", and a resource at "ui/title" but none at "ui/de/title". At present `SetSprite` receives "ui/de/title", the sprite is cleared, and `SetNativeSize` runs on an image with no sprite. With the helper, the first call still clears the sprite, the second call loads "ui/title", and `SetNativeSize` then takes its size from that picture. With a resource at "ui/de/title", the helper returns after the first call and the result is the same as today.

For the root I pick the word `any`, either as the whole name or as the part before the first underscore, compared in lower case. So "any", "Any_title" and "ANY_title" qualify, while "anything" does not. A plain "default" prefix would be a trap here, because its first two letters are also the code for German. The word `any` starts with "AN", so `IsForLanguage` excludes neutral children explicitly, and a neutral child can never count as a child of some language.

The first loop then collects two facts: whether a child exists for the language, and whether a neutral child exists. If neither is true, the function returns and every child keeps its state, exactly as now. Otherwise the second loop shows the language's children when there are some, and the neutral ones when there are none. A neutral child is switched off again as soon as a language with its own child becomes current, because the second loop sets every child.

As an example, take children "en_title", "fr_title" and "any_title" with "en_title" active, and a change to "DE". Today no prefix equals "DE", the function returns, and the English picture stays on the German screen. Afterwards "any_title" is active and the other two are not. A change to "FR" then activates only "fr_title". Without the "any_title" child, the change to "DE" still leaves "en_title" active.

Everything can live in this one source file: the helpers are file-local, and neither component needs another member or a changed signature. The subscriptions and the calls that trigger `Apply` can stay as they are, since the fallback is decided afresh on each call. The comments need attention, though. The one in front of the image's `Apply` describes a single resulting path, the one in the root's `Apply` explains the early return only in terms of matching children, and the file's opening description should mention the neutral picture, because scene authors have to know the naming rule.

Tests should pin the image with a localized resource, with only the base resource, and with neither, checking in the second case that the size comes from the base picture. They should also switch from a language without a picture to one that has it, to show that the fallback does not stick. For the root I would cover a matching child beside a neutral one, a neutral child with no match, neither of them, and the names "Any" and "anything" to fix the naming rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps pictures in step with the current language. The two image components subscribe to the
  * localization manager's change signal, keep the token to unsubscribe on destruction, and also
- * apply the language once themselves, since the signal tells only of later changes. The language
- * button listens to the settings property on the event bus instead. Registration at the end ties
- * the component classes to their names.
+ * apply the language once themselves, since the signal tells only of later changes. A language
+ * without a picture of its own gets a language-neutral one where there is one: the picture at the
+ * base path for VLocalizationImage, the children named "any" or "any_..." for
+ * VLocalizationImageRoot. The language button listens to the settings property on the event bus
+ * instead. Registration at the end ties the component classes to their names.
  */
 #include "gamedata/texts/localization_images.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -35,6 +38,38 @@
   return two;
 }
 
+// Names the children of a VLocalizationImageRoot that stand in for a language without a child.
+constexpr std::string_view kNeutralName = "any";
+
+// True for "any", "Any_title" and the like, but not for "anything": the word must be the whole name
+// or end at the first underscore.
+bool IsNeutral(const std::string& name) { return Lower(name.substr(0, name.find('_'))) == kNeutralName; }
+
+// A neutral child belongs to no language, although its name has a two-letter prefix as well.
+bool IsForLanguage(const std::string& name, const std::string& lang) {
+  return !IsNeutral(name) && FirstTwoUpper(name) == lang;
+}
+
+// Puts the language's folder in front of the file: "ui/title" and "EN" give "ui/en/title".
+std::string LocalizedPath(const std::string& path, const std::string& lang) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return dir + "/" + Lower(lang) + "/" + file;
+}
+
+// Shows the language's picture, or the one at the base path when the language has none. GetSprite
+// is asked rather than ActiveSprite, since an override sprite would hide a failed load.
+void ShowPicture(engine::Image& image, const std::string& basePath, const std::string& lang) {
+  const std::string localized = LocalizedPath(basePath, lang);
+  image.SetSprite(localized);
+  if (image.GetSprite()) return;
+  image.SetSprite(basePath);
+  if (image.GetSprite()) return;
+  // Neither exists: the image stays empty, with the language's path as the last one asked for.
+  image.SetSprite(localized);
+}
+
 }  // namespace
 
 void VLocalizationImage::VisitFields(engine::Fields& fields) { fields.Value("orgImagePath", orgImagePath); }
@@ -58,22 +93,19 @@
 }
 
 // Replaces the base path, not the localized one; Apply derives the latter afresh at each change,
-// so language folders do not pile up.
+// so language folders do not pile up and the base path can still name the neutral picture.
 void VLocalizationImage::SetImagePath(const std::string& path) {
   orgImagePath = path;
   if (manager_) Apply(manager_->CurrentLang());
 }
 
-// With "ui/title" and "EN", dir is "ui", file is "title" and the sprite path becomes
-// "ui/en/title". An empty path or an object without an Image is left alone.
+// With "ui/title" and "EN", the sprite comes from "ui/en/title", or from "ui/title" when the
+// former is missing. An empty path or an object without an Image is left alone.
 void VLocalizationImage::Apply(const std::string& lang) {
   if (orgImagePath.empty()) return;
-  const size_t slash = orgImagePath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : orgImagePath.substr(0, slash);
-  const std::string file = slash == std::string::npos ? orgImagePath : orgImagePath.substr(slash + 1);
   auto* image = gameObject().GetComponent<engine::Image>();
   if (!image) return;
-  image->SetSprite(dir + "/" + Lower(lang) + "/" + file);
+  ShowPicture(*image, orgImagePath, lang);
   // Comes after SetSprite so that the size is taken from the new picture.
   image->SetNativeSize();
 }
@@ -99,14 +131,24 @@
   VComponentBase::OnDestroyed();
 }
 
+// Shows the language's children and hides the rest; the neutral children are shown only when the
+// language has none.
 void VLocalizationImageRoot::Apply(const std::string& lang) {
   engine::GameObject& self = gameObject();
   bool anyMatch = false;
-  for (int i = 0; i < self.ChildCount(); ++i) anyMatch = anyMatch || FirstTwoUpper(self.Child(i)->Name()) == lang;
-  // Without this exit the loop below would switch off every child when none matches; instead they
-  // keep their present state.
-  if (!anyMatch) return;
-  for (int i = 0; i < self.ChildCount(); ++i) self.Child(i)->SetActive(FirstTwoUpper(self.Child(i)->Name()) == lang);
+  bool anyNeutral = false;
+  for (int i = 0; i < self.ChildCount(); ++i) {
+    const std::string& name = self.Child(i)->Name();
+    anyMatch = anyMatch || IsForLanguage(name, lang);
+    anyNeutral = anyNeutral || IsNeutral(name);
+  }
+  // Without this exit the loop below would switch off every child when none matches and none is
+  // neutral; instead they keep their present state.
+  if (!anyMatch && !anyNeutral) return;
+  for (int i = 0; i < self.ChildCount(); ++i) {
+    engine::GameObject* child = self.Child(i);
+    child->SetActive(anyMatch ? IsForLanguage(child->Name(), lang) : IsNeutral(child->Name()));
+  }
 }
 
 void VLanguageBtn::OnStart() {
